The mouse tests for shared popups and hints do not check which control made a request. The mock popup drops the focus argument, and the right-release test looks at the popup's component once, after the second opening, so a first opening with a wrong or missing component would pass. The recording hint ignores the control it is given.

Please make the tests check the control behind both popup openings and both hint requests, and that the openings ask for no focus. Also cover a popup whose former or current opener is destroyed, because a stale link there would dangle.

TMockPopup stores the point of each opening in Shown and, when Order is set, a "popup" entry. Its third parameter is unnamed, so the focus request is lost. Nothing in the mock notes which component the popup names while it opens. TRecordingHint has the same gap: ShowHint leaves its TControl parameter unnamed and stores HintStr alone.

This matters because one popup and one hint serve two controls in these tests, w and g. The right-release test does check PopupComponent(), but once, when both openings are over, and it expects g. The comment there says the component must be set again at every opening, yet the check sees the last opening alone. Suppose the release on w left the component null and the release on g set it correctly. Today the final value is g and the test passes. If the mock notes the component during each call, the list is null then g, which differs from the expected w then g, and the test fails.

The component has to be read inside Popup and not after each Perform. DoPopup records the component first and then calls Popup with GetFocus false, so a menu may rely on PopupComponent() while it builds itself. Reading the link in the override pins that order down, whereas a check between the two Perform calls would also accept a component that is set too late. So I add a list, Openers, filled from PopupComponent() beside the point that is already stored.

For the focus argument I prefer a counter to a list of flags. The expectation for both releases is the same, namely that no focus is asked for, and FocusAsked equal to 0 says that directly. A single flag that each call overwrites would forget a wrong first value, which is the very weakness I want to remove from the component check.

The lifetime of the link deserves a case of its own. TKivPopupComponent keeps the component after Popup returns and clears it when that component is removed. In the new test g opens the popup first and w second, so PopupComponent() is w. Deleting g must leave it at w, since g is no longer the opener, and deleting w must then give null. Before any opening the link is null too. A third control that opens the popup afterwards shows that the cleared link can be set again, and Shown then holds three points.

That test deliberately compares PopupComponent() and not Openers. After the deletions Openers still contains the addresses of destroyed controls, and a new control could be allocated at one of those addresses. A comparison against such entries would mean nothing, so the list is used just where the controls are still alive, in the right-release test.

For the hint, a list named Askers stores the control argument next to the text. With the present double, two requests that both name g still yield "tip" twice and look correct. With Askers the same fault gives g then g where w then g is expected. I check it straight after the two messages that return 1, while w and g both exist. The hint record also has a HintControl field, which the test leaves at null. I fill it in before each message, and in the loop for the inactive hint as well, so the record matches the control that receives it. The control probably passes itself to ShowHint without consulting the field, but a record that contradicts its receiver is a poor model of the host.

The program itself stays as it is, and every present expectation remains in place. The comment on TRecordingHint speaks of texts alone, so it has to mention the controls too. I leave the hint's point unchecked, because its exact position still has to be looked up in the control's hint handling, and a guessed value would be worse than none.

@@ -103,11 +103,17 @@
 public:
     using TKivPopupComponent::TKivPopupComponent;
     std::vector<TPoint> Shown;
+    // PopupComponent() as it reads during each opening; the link itself keeps just the last one.
+    std::vector<plat::TComponent*> Openers;
+    // Counts the openings that asked for the focus.
+    int FocusAsked = 0;
     // Borrowed from the test and may stay null. Sharing one list with the mouse-up handlers puts
     // popups and events into a single sequence.
     std::vector<std::string>* Order = nullptr;
-    void Popup(int X, int Y, bool) override {
+    void Popup(int X, int Y, bool GetFocus) override {
         Shown.push_back({X, Y});
+        Openers.push_back(PopupComponent());
+        if (GetFocus) ++FocusAsked;
         if (Order) Order->push_back("popup");
     }
 };
@@ -396,6 +402,9 @@
     // The shared popup names the control that opened it last, so it must be set again at every
     // opening.
     EXPECT_EQ(popup->PopupComponent(), g);
+    // Each opener is already named when the popup opens, and neither opening asks for the focus.
+    EXPECT_EQ(popup->Openers, (std::vector<plat::TComponent*>{w, g}));
+    EXPECT_EQ(popup->FocusAsked, 0);
     // The windowed base pops before its inherited handling, the graphic one after.
     EXPECT_EQ(order, (std::vector<std::string>{"popup", "wup", "up", "popup"}));
     // Destroying the popup has to clear the link in both controls, or they would keep a dangling
@@ -405,12 +414,40 @@
     EXPECT_EQ(g->PopupMenu(), nullptr);
 }
 
-// A Kiv hint that records the texts it was asked to show.
+TEST_F(KivControlBases, PopupNamesItsOpenerUntilThatControlIsDestroyed) {
+    auto* w = Kiv<TMarkCtrl>(Form, {10, 20, 60, 60});
+    auto* g = Kiv<TMarkGraphic>(Form, {100, 20, 160, 60});
+    auto* late = Kiv<TMarkGraphic>(Form, {200, 20, 260, 60});
+    Turn();
+    auto* popup = new TMockPopup(Form);
+    w->SetPopupMenu(popup);
+    g->SetPopupMenu(popup);
+    late->SetPopupMenu(popup);
+    EXPECT_EQ(popup->PopupComponent(), nullptr);
+    g->Perform(plat::WM_RBUTTONUP, 0, plat::PointToLParam({5, 6}));
+    w->Perform(plat::WM_RBUTTONUP, 0, plat::PointToLParam({3, 4}));
+    EXPECT_EQ(popup->PopupComponent(), w);
+    // g is a former opener by now, so its end must not touch the link to w.
+    delete g;
+    EXPECT_EQ(popup->PopupComponent(), w);
+    delete w;
+    EXPECT_EQ(popup->PopupComponent(), nullptr);
+    // The cleared link takes the next opener as usual.
+    late->Perform(plat::WM_RBUTTONUP, 0, plat::PointToLParam({5, 6}));
+    EXPECT_EQ(popup->PopupComponent(), late);
+    EXPECT_EQ(popup->Shown.size(), 3u);
+}
+
+// A Kiv hint that records the texts it was asked to show and the controls that asked.
 class TRecordingHint : public TKivHintComponent {
 public:
     using TKivHintComponent::TKivHintComponent;
     std::vector<std::string> Shown;
-    void ShowHint(TControl*, const std::string& HintStr, TPoint) override { Shown.push_back(HintStr); }
+    std::vector<TControl*> Askers;
+    void ShowHint(TControl* Control, const std::string& HintStr, TPoint) override {
+        Shown.push_back(HintStr);
+        Askers.push_back(Control);
+    }
 };
 
 TEST_F(KivControlBases, KivHintTakesTheHintShowAndLinksGoWithTheirTargets) {
@@ -429,8 +466,12 @@
     const auto lp = reinterpret_cast<plat::LPARAM>(&info);
     // A result of 1 tells the host that the hint is dealt with, so it does not open its own hint
     // window as well.
+    info.HintControl = w;
     EXPECT_EQ(w->Perform(plat::CM_HINTSHOW, 0, lp), 1);
+    info.HintControl = g;
     EXPECT_EQ(g->Perform(plat::CM_HINTSHOW, 0, lp), 1);
+    // The shared hint is told which of the two controls it serves.
+    EXPECT_EQ(hint->Askers, (std::vector<TControl*>{w, g}));
     hint->SetActive(false);
     // The host's hint window shows it then, at the decorator's factor.
     dd->SetDfactor(1.5);
@@ -438,6 +479,7 @@
         // Set back before each control, so the second one cannot pass on the scale that the first
         // one wrote.
         info.HintScale = 1.0;
+        info.HintControl = c;
         EXPECT_EQ(c->Perform(plat::CM_HINTSHOW, 0, lp), 0);
         EXPECT_DOUBLE_EQ(info.HintScale, 1.5);
     }
